The learning curve draws the echo and what is left of it as two separate curves, but nowhere does the picture say how many decibels lie between them. Anyone who wants to compare two runs has to estimate that distance by eye against a 20 dB grid. Please write the reduction in whole decibels along the top of the learning curve, one number for each stretch between neighbouring time lines, and say in the heading what the numbers are. Stretches where the echo is too weak for the axis, or where nothing is left, should stay blank, as should a final stretch shorter than half the usual spacing.

The learning curve exists to show how quickly and how far the echo is suppressed. Today draw puts echoDb and leftDb on the same time axes and stops there, so the quantity of interest, the distance between the two curves, has to be read off by eye. The horizontal lines from decibelGrid(20) are 20 dB apart, and both curves consist of pieces of 20 ms that probably jump about a good deal. Telling a reduction of 28 dB from one of 33 dB is guesswork on such a picture, although everything needed to compute it is already in the Picture.

I want one number per stretch between time lines rather than a single total. A total would mix the start, when little has been learnt, with the end, and would hide the very progress that this plot is about. The time axis already has a spacing in step, so reusing it ties each number to a stretch that the reader can see. A third curve for the difference would be the other option, but the axis runs from -100 to 0, so a positive reduction has no place on it, and the curve would be as restless as the two it comes from.

The averaging matters more than it seems. If I averaged the decibel differences, pauses would count as much as loud passages. Take a stretch with two pieces, where the echo is at -20 and -60 dB and the remainder at -50 and -60 dB. The differences are 30 and 0, so their mean is 15 dB. Adding powers gives 0.010001 for the echo and 0.000011 for the remainder, a ratio of about 909, which rounds to 30 dB. That describes what was removed from the sound much better, so reductionBetween adds powers first and takes the logarithm once at the end.

Two cases have no sensible number. If the mean echo power is at or below the bottom of the axis, the stretch is practically silent and a ratio would only compare noise floors. If the remainder has no power at all, the ratio is infinite. In both cases the function returns an empty string and nothing is drawn. The first check also covers a stretch without any pieces, because both sides of the comparison are then 0. The bottom of the axis becomes kLowestDb, so that the axes and this check cannot drift apart.

A canceller can also make things worse, especially early on. The remainder is then louder than the echo and the number comes out negative, for example -3 dB, which is correct and worth seeing. I round with std::lround because a tiny negative value such as -0.3 then becomes a plain 0 instead of the "-0" that a floating-point format would print.

The last stretch usually ends at end rather than on a time line. With step at 5 and end at 37, the loop condition (i + 0.5) * step <= end admits i up to 6, which gives seven numbers, the last of them for 30 to 35 s. The remaining 2 s get none, because a number there would be crammed into a narrow strip and rest on little data. With end at 38 the condition also admits i = 7, so the stretch from 35 to 38 s gets a number centred at 36.5 s. Both bounds are inclusive, so the final piece at end is counted, and a piece exactly on a time line counts on both sides, which is harmless at 20 ms.

For the position I choose y = 121, just inside the axes, whose top is at 105. With 340 units for 100 dB, that baseline lies at about -4.7 dB, a level that the curves probably reach only rarely. The bottom would be worse, since anything below -100 dB is drawn along that border. Drawing the numbers after the curves keeps them readable if a loud piece does pass behind them.

The heading has to change as well, since a bare row of numbers would explain nothing. It keeps its present words and adds that the reduction between the lines stands at the top. Callers pass the same Picture as before and only notice the longer heading and the extra texts in the SVG. The numbers assume that echoDb and leftDb have one entry per entry of seconds, which plotting them against seconds already implies. Whether leftDb also contains the voice still has to be checked; if it does, the numbers drop during speech, just as the distance between the curves does.

A test should draw a short Picture with constant levels, say -20 dB for the echo and -50 dB for the remainder, and look for "30 dB" in each full stretch. It should also cover the mixed stretch above, which must give 30 and not 15, an echo held at -120 dB, which must give no number, and a final stretch on either side of half a step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/drawing.h"
@@ -17,6 +18,12 @@
 constexpr const char* kLeft = "stroke=\"#1f5fbf\" stroke-width=\"2\"";
 constexpr const char* kVoice = "stroke=\"#909090\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"";
 
+// Style of the numbers that tell the reduction.
+constexpr const char* kReduction = "text-anchor=\"middle\" font-size=\"12\" fill=\"#303030\"";
+
+// Bottom of the time axes; an echo that is weaker than this counts as silence.
+constexpr double kLowestDb = -100;
+
 // Some round number of seconds, so that there are about ten lines.
 double secondsBetweenLines(double all) {
   // Power of ten at or below a tenth of the span; for all = 37 s, log10(3.7) floors to 0, so
@@ -30,6 +37,25 @@
   return decade * 10;
 }
 
+double powerOf(double decibels) { return std::pow(10, decibels / 10); }
+
+// By how many decibels the echo is reduced from one time to another, both included, in words.
+// Powers are added before they are compared, so that loud pieces count for more than pauses.
+// Empty if the echo is too weak for the axes or if nothing at all is left of it.
+std::string reductionBetween(const Picture& picture, double from, double to) {
+  double echo = 0, left = 0;
+  int pieces = 0;
+  for (size_t i = 0; i < picture.seconds.size(); i++) {
+    if (picture.seconds[i] < from || picture.seconds[i] > to) continue;
+    echo += powerOf(picture.echoDb[i]);
+    left += powerOf(picture.leftDb[i]);
+    pieces++;
+  }
+  // Without any pieces both sides of the first comparison are 0, and the result is empty too.
+  if (echo <= pieces * powerOf(kLowestDb) || left <= 0) return "";
+  return std::to_string(std::lround(10 * std::log10(echo / left))) + " dB";
+}
+
 }  // namespace
 
 void draw(const Picture& picture, const std::string& path) {
@@ -39,10 +65,11 @@
   drawing.text(kX, 58, "fill=\"#404040\"", picture.subtitle);
 
   const char* const kHeading = "font-weight=\"bold\" fill=\"#303030\"";
-  drawing.text(kX, 92, kHeading, "Learning curve: levels in pieces of 20 ms");
+  drawing.text(kX, 92, kHeading,
+               "Learning curve: levels in pieces of 20 ms; at the top, the reduction between the lines");
   // The time axis runs from 0 to the last entry of seconds, so seconds must not be empty.
   const double end = picture.seconds.back();
-  Axes time(drawing, kX, kEnd, 105, 445, {0, end}, {-100, 0});
+  Axes time(drawing, kX, kEnd, 105, 445, {0, end}, {kLowestDb, 0});
   time.decibelGrid(20);
   const double step = secondsBetweenLines(end);
   // The factor 1.0001 still draws a line that lands on end but overshoots it by rounding.
@@ -55,6 +82,14 @@
   if (!picture.voiceDb.empty()) time.curve(picture.seconds, picture.voiceDb, kVoice);
   time.curve(picture.seconds, picture.echoDb, kEcho);
   time.curve(picture.seconds, picture.leftDb, kLeft);
+  // One number in the middle between two time lines. What remains after the last line gets one only
+  // if it is at least half as wide as the others; a narrower strip has no room for it.
+  for (int i = 0; (i + 0.5) * step <= end; i++) {
+    const double from = i * step;
+    const double to = std::min(from + step, end);
+    const std::string words = reductionBetween(picture, from, to);
+    if (!words.empty()) drawing.text(time.x((from + to) / 2), 121, kReduction, words);
+  }
 
   drawing.text(kX, 506, kHeading, "Spectra: the last time that the recording is played");
   Axes spectrum(drawing, kX, kEnd, 519, 859, {picture.hz.front(), picture.hz.back(), true}, {-140, -20});
